The large-save benchmark can present figures from a run that did not do its work. If help.txt cannot be written in full, if the baseline cannot read it or write its copy, or if the save leaves it unchanged, the results are still printed. A child that dies leaves zero seconds behind, which looks like an excellent save. In these cases, and when a child process cannot be started, the benchmark should say on stderr what went wrong, print no figures, remove its folder and exit with status 1. Successful runs should print the same report as today.

This benchmark exists to compare a save with a baseline against fixed targets: at most 2x the baseline's time and at most 2.2x the file's size in memory. That comparison only means something if both sides did their full work. At present several failures are either ignored or printed and then forgotten, and main goes on to report whatever numbers it has. Both targets are upper limits, so a failed run tends to look better than a good one.

The worst case is a save child that is killed, for example by signal 9 when memory runs out. The read from the pipe then returns 0 bytes, inChild prints "the child failed", and the default ChildResult goes back with seconds equal to 0. If the baseline took 2 seconds, the time ratio is 0 / 2, which is 0.00 and well inside the target. With the new behaviour, stderr says "save: the child was killed by signal 9", then "no figures: a run failed", and main returns 1.

ChildResult therefore needs to say whether its numbers count. I add an ok member that defaults to false, so the `return {}` that inChild already uses for a failed pipe becomes a correct failure value. I considered returning std::optional from inChild, but every place that reads the figures would then need to unwrap it. A flag in the struct also travels through the existing pipe together with the time and the resident memory.

The child can only set that flag if the work reports its own outcome, so baseline and save both return bool and inChild stores that value in result.ok. The parent then accepts the result only when the whole struct arrived, the flag is true and the child was not killed by a signal. An exception that escapes the work, such as a failed allocation, probably ends the child through std::terminate and SIGABRT. That case is reported by its signal number.

fork also needs its own check. Today a return value of -1 falls through to the parent's path: the read finds the pipe closed, the message blames a child that never existed, and wait4 is called with -1 as the process id. I handle the negative value before anything else, with perror, and close both ends of the pipe. A failed pipe call gets a perror as well, because today it returns an empty result without a word.

In baseline, the result of reading help.txt is not checked, so a short read would leave zero bytes at the end of the buffer and these would be decoded and written as if they were the file. I keep the stream in a named variable and return false with a message when the read does not deliver the full size. The decoding itself stays as it is, since Cp932Codec::decode never fails by its contract.

The write in baseline needs more care. It makes a single ::write call and treats any shorter count as an error, but Linux transfers at most about 2 GB in one call. With --mb 3000 the present code prints "baseline write" with whatever errno happens to hold, and still reports figures for a truncated copy. If I merely turned that complaint into a failure, such sizes would stop working altogether. I therefore continue from the bytes already written until the buffer is finished or a call fails. On a full disk, the call after a partial write fails, so perror has the right errno to print.

Detecting a failed save is harder, because ProcessHelpFile returns void and never throws. Its contract does help: help.txt stays byte-for-byte as it was unless the save fully succeeds. The generated file ends with the position lines "4- 1500" and "5- 600", while save gives the viewer 1234 and 567. A successful save therefore has to change the end of the file, and an unchanged end means that the save did not happen.

So I compare the last 32 bytes before and after the pass. The two position lines with their markers and line endings take 21 bytes, so 32 covers both, and the generated file is longer than that even with --mb 0. Comparing the whole file would add hundreds of megabytes of reading to the very time and memory being measured. A modification time would be cheaper still, but it says less about the contents. If the end cannot be read afterwards, the helper returns an empty string, and that counts as a failure too.

generate has the same weakness at an earlier point, because its ofstream is never checked. On a full disk it leaves a short help.txt behind, and the benchmark then measures a smaller file than the one requested. Checking after an explicit close matters, because the last buffered bytes are only flushed there. When generate returns false, main names the requested size and the root folder, removes the working folder and returns 1 before any child is started.

In main, each run starts only if the previous one was ok. There is no point in measuring a save without a baseline to compare it with, and stopping early keeps the first message close to its cause. Because a failed warm-up or baseline leaves saved at its default, checking saved.ok alone covers all three runs. The check comes after remove_all, so the large files do not stay behind when a run fails. Passing a name to inChild lets the message tell the warm-up from the baseline, which run the same function.

What should be pinned down is that a normal run prints the same report as before, and that a folder on a file system too small for the requested size gives status 1 with no table. A file system with room for help.txt but not for its copy should stop at the warm-up. Killing the save child should name the signal. The timed region gains only two tiny reads in save, so I expect no meaningful shift in the figures.

@@ -2,7 +2,8 @@
 // reading the file, decoding it and writing it once, synced. Each runs in a child process of its
 // own, so its peak resident memory is its own. Prints time and peak memory with their ratios:
 // the save should take at most 2x the baseline's time, at most 2.2x the file's size in memory,
-// and give its memory back after the pass.
+// and give its memory back after the pass. When help.txt cannot be written or a run fails, it
+// prints no figures and exits with 1.
 //
 //   helpfile_large_save [--mb N] [--folder DIR]   (the file is made in DIR, /tmp by default, and removed)
 #include "KeepingViewer.h"
@@ -23,13 +24,15 @@
 namespace {
 
 struct ChildResult {
+    bool ok = false; // whether the work was done; the figures count only then
     double seconds = 0;
     double peakMb = 0;
     double residentAfterMb = 0;
 };
 
 // Japanese text mixed with ASCII, about 60 bytes a line, topics every 50 lines.
-void generate(const std::filesystem::path& file, size_t bytes)
+// Returns whether all of it was written.
+bool generate(const std::filesystem::path& file, size_t bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out << "\x81\x9e"
@@ -49,6 +52,8 @@
     out << "\x81\x9e"
            "4- 1500\r\n\x81\x9e"
            "5- 600\r\n";
+    out.close(); // flushes, so that a full disk shows here at the latest
+    return !out.fail();
 }
 
 double residentMb()
@@ -63,39 +68,76 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void baseline(const std::filesystem::path& folder)
+// Returns whether the file was read and its copy written in full.
+bool baseline(const std::filesystem::path& folder)
 {
     const std::filesystem::path file = folder / "help.txt";
     std::string bytes(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "baseline: cannot read %s\n", file.c_str());
+        return false;
+    }
     const std::u16string text = helpfile::Cp932Codec::decode(bytes);
     const int out = ::open((folder / "copy.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(out) != 0)
+    // One call writes at most about 2 GB, so a larger file takes several.
+    size_t written = 0;
+    ssize_t count = 0;
+    while (out >= 0 && written < bytes.size() && (count = ::write(out, bytes.data() + written, bytes.size() - written)) > 0)
+        written += static_cast<size_t>(count);
+    const bool copied = out >= 0 && written == bytes.size() && ::fsync(out) == 0;
+    if (!copied)
         std::perror("baseline write");
     ::close(out);
     std::printf("%s", text.empty() ? " " : ""); // keeps the decoding from being optimised away
-}
-
-void save(const std::filesystem::path& folder)
+    return copied;
+}
+
+// The last 32 bytes of file, which hold the generated position lines; empty when they cannot be read.
+std::string endOf(const std::filesystem::path& file)
+{
+    std::string end(32, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-32, std::ios::end);
+    return in.read(end.data(), 32) ? end : std::string();
+}
+
+// Returns whether help.txt was rewritten: a failed save leaves it, old position lines included, as it was.
+bool save(const std::filesystem::path& folder)
 {
     KeepingViewer viewer;
     viewer.left = 1234;
     viewer.top = 567;
+    const std::string before = endOf(folder / "help.txt");
     helpfile::ProcessHelpFile(helpfile::HelpFileMode::SavePosition, viewer, folder);
+    const std::string after = endOf(folder / "help.txt");
+    if (!after.empty() && after != before)
+        return true;
+    std::fprintf(stderr, "save: help.txt was not rewritten\n");
+    return false;
 }
 
 // Runs work in a child; its time and peak memory come back through a pipe and the rusage.
-template <typename Work> ChildResult inChild(Work work)
+// A failure is told on stderr, under name once the child runs, and gives a result that is not ok.
+template <typename Work> ChildResult inChild(const char* name, Work work)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        std::perror("pipe");
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
+        ChildResult result;
         const auto start = std::chrono::steady_clock::now();
-        work();
-        ChildResult result;
+        result.ok = work();
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.residentAfterMb = residentMb();
         [[maybe_unused]] const ssize_t sent = ::write(channel[1], &result, sizeof result);
@@ -103,12 +145,16 @@
     }
     ::close(channel[1]);
     ChildResult result;
-    if (::read(channel[0], &result, sizeof result) != sizeof result)
-        std::fprintf(stderr, "the child failed\n");
+    const bool received = ::read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(channel[0]);
     struct rusage usage { };
     int status = 0;
     ::wait4(child, &status, 0, &usage);
+    result.ok = received && result.ok && !WIFSIGNALED(status);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the child was killed by signal %d\n", name, WTERMSIG(status));
+    else if (!result.ok)
+        std::fprintf(stderr, "%s: the child failed\n", name);
     result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return result;
 }
@@ -127,14 +173,23 @@
     }
     const std::filesystem::path folder = root / ("pallaview-large-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    generate(folder / "help.txt", megabytes << 20);
+    if (!generate(folder / "help.txt", megabytes << 20)) {
+        std::fprintf(stderr, "cannot write a help.txt of %zu MB in %s\n", megabytes, root.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const double fileMb = static_cast<double>(std::filesystem::file_size(folder / "help.txt")) / (1 << 20);
 
     // Warm the page cache once so that neither side pays for the first read alone.
-    inChild([&] { baseline(folder); });
-    const ChildResult base = inChild([&] { baseline(folder); });
-    const ChildResult saved = inChild([&] { save(folder); });
+    // A run starts only when the one before it was ok, so saved.ok speaks for all three.
+    const ChildResult warm = inChild("warm-up", [&] { return baseline(folder); });
+    const ChildResult base = warm.ok ? inChild("baseline", [&] { return baseline(folder); }) : ChildResult {};
+    const ChildResult saved = base.ok ? inChild("save", [&] { return save(folder); }) : ChildResult {};
     std::filesystem::remove_all(folder);
+    if (!saved.ok) {
+        std::fprintf(stderr, "no figures: a run failed\n");
+        return 1;
+    }
 
     std::printf("file %.0f MB\n", fileMb);
     std::printf("%-22s %9s %12s %16s\n", "", "seconds", "peak MB", "resident after");
